InitGamePaths ignores whether the folder paths it builds fit their buffers. When the program sits very deep in the file system, a folder such as the army folder ends up empty, yet start-up reports success, and files meant for that folder are addressed by their bare names. Start-up should instead return 0, leave the folder globals empty and create nothing on disk.

The folder facts are also repeated across reset, start-up, folder creation and ReadWholeFile. They should be stated in one place, so that these steps cannot drift apart. Where every folder fits, results must stay as they are.

InitGamePaths takes the program's own path, cuts it back to its folder and formats seven more folder globals from it. Each of those FormatPath calls returns a bool, and every one of those results is dropped. Further down, the map branch does test the same function's result before it uses programMaps. So the failure is reported by FormatPath, but the code that fills the globals does not listen.

The consequence comes from BuildPath. It treats a null folder as an error and gives an empty path, but it does not treat an empty folder that way. An empty folder is formatted in front of the name with "%s%s", which yields the bare name. A path that does not fit is meant to come out empty so that opening it fails cleanly. That works for a finished file path, but not for a folder, because an empty folder turns into a valid relative path one step later.

A concrete case shows it. Suppose the program folder is 250 characters long including its last backslash, and the program's name has six characters. The full path is 256 characters, which passes the existing length check of 259. gSaveDir needs 255 characters and fits in the 260 bytes of kPathMax. gUserScenarioDir needs 259 and just fits with its terminating NUL. gArmyDir needs 262 and does not fit, so it is left empty.

Under the present lines InitGamePaths still returns 1 in that case. The career screen builds its file names with MakeArmyPath, which probably hands gArmyDir to BuildPath, so an army called x.arm gets the path "x.arm". The file then probably lands in whatever the working directory happens to be. Under the new lines BuildGameFolders returns false at gArmyDir, the globals are cleared and InitGamePaths returns 0.

I considered making BuildPath refuse an empty folder instead. That would be a smaller change, but it alters every builder for every caller, including any code that runs before the folders are set up and relies on bare names. It would also let start-up go on with a folder missing and postpone the trouble until the player tries to save. Refusing at start-up is earlier, and the function already has a return value for it.

The second half of the need is the repetition. ResetPathGlobals lists all nine buffers, InitGamePaths lists most of them again with their subfolders, three CreateFolder calls repeat those that must exist on disk, and the switch in ReadWholeFile ties five of them to read kinds. Checking every FormatPath call by hand would add yet another chain over the same names. I would rather describe each folder once and let these steps walk the description.

So I put a constexpr table, kGameFolders, right after the globals. Each row holds the buffer, the subfolder below the program folder, whether start-up creates it, and its read kind. The program folder and gMovieDir have an empty subfolder, which gives the same text as formatting the program folder alone. gMapDir has a null subfolder, because its place depends on which maps exist and cannot be a fixed suffix.

Order matters in one respect. gArmyDir lies inside gSaveDir, so the parent has to be created first, and today a comment guards that in InitGamePaths. In the table gSaveDir stands before gArmyDir, and the comment above the table states the rule. The creation loop therefore makes save, userscen and armies in the same order as the three calls do now.

A table hides mistakes that a reader would notice in written-out code, so I add two compile-time checks. The first makes sure that each non-empty subfolder ends in a backslash, since BuildPath adds no separator and "save" would otherwise run into the file name. The second makes sure that each read kind from READ_MAP_DIR to READ_USER_SCEN_DIR belongs to exactly one folder, which is the guarantee the switch gave by being spelled out. Both are static_asserts, so they cost nothing at run time.

In ReadWholeFile the switch becomes a lookup. FolderOfReadKind returns the buffer for a known kind and null otherwise, and it returns null for READ_FULL_PATH before it searches, because rows without a kind carry that value. Kind 4 with "a.sav" still gives gSaveDir followed by "a.sav", and kind 0 or an unknown number such as 9 still takes the name as a complete path. The check for an empty path after the switch stays where it is.

On failure I clear all the folders rather than leave the ones that happened to fit. A half-filled set is hard to reason about, and gSaveKindDirs could keep pointing at empty buffers after an earlier successful start. ClearGameFolders does the same work that ResetPathGlobals does for the folders today, so both share it. It runs before any folder is created, so a refused start leaves nothing on disk.

The map decision moves into ChooseMapFolder with its logic intact: maps beside the program win when an .s16 file is there, otherwise the CD letter is used. Its own fit check stays, although "map\" is shorter than "save\armies\", so it always fits once the table has been built. For an ordinary program folder such as "\home\x\game\", gArmyDir is "\home\x\game\save\armies\" under both the present and the new lines.

What a caller notices is the new reason for a 0 result. The scenario loading benchmark calls InitGamePaths without looking at the result, which is harmless for normal paths. The program's start-up code probably stops on 0, as it must already cope with a missing program path, but that still has to be checked. The builder functions and their signatures are untouched.

Tests should pin down the ordinary case first: after InitGamePaths each global equals the program folder plus its subfolder, save kinds 0 to 4 point at gSaveDir, kind 5 at gUserScenarioDir and kind 6 at gArmyDir. Reading one small file through each read kind would cover the lookup, and ResetPathGlobals should leave every folder empty and every save kind null. The overlong case needs the program to run from a folder of about 250 characters; there the result should be 0, the folders empty and no save folder created.

@@ -28,17 +28,77 @@
 char* gSaveKindDirs[7];
 char gCdDriveLetter = 'C';
 
+namespace {
+
+// One data folder and what the program does with it.
+struct GameFolder {
+    char* path;             // one of the buffers above
+    const char* subfolder;  // its place below the program folder; null when chosen in another way
+    bool create;            // made at start-up when missing
+    int32_t readKind;       // its ReadWholeFile kind; READ_FULL_PATH when it has none
+};
+
+// Every data folder. They are created in this order, so a parent stands before its subfolders:
+// gArmyDir lies inside gSaveDir. ChooseMapFolder sets the map folder.
+constexpr GameFolder kGameFolders[] = {
+    {gProgramDir, "", false, READ_PROGRAM_DIR},
+    {gSaveDir, "save\\", true, READ_SAVE_DIR},
+    {gUserScenarioDir, "userscen\\", true, READ_USER_SCEN_DIR},
+    {gScenarioDir, "scenario\\", false, READ_SCENARIO_DIR},
+    {gMp3Dir, "mp3s\\", false, READ_FULL_PATH},
+    {gWavDir, "wavs\\", false, READ_FULL_PATH},
+    {gMovieDir, "", false, READ_FULL_PATH},
+    {gArmyDir, "save\\armies\\", true, READ_FULL_PATH},
+    {gMapDir, nullptr, false, READ_MAP_DIR},
+};
+
+// BuildPath adds no separator, so a subfolder without its backslash would run into the file name.
+constexpr bool SubfoldersEndInBackslash() {
+    for (const GameFolder& folder : kGameFolders) {
+        const char* last = folder.subfolder;
+        if (!last || !*last) continue;
+        while (last[1]) ++last;
+        if (*last != '\\') return false;
+    }
+    return true;
+}
+static_assert(SubfoldersEndInBackslash());
+
+constexpr bool ReadKindsHaveOneFolder() {
+    for (int32_t kind = READ_MAP_DIR; kind <= READ_USER_SCEN_DIR; ++kind) {
+        int folders = 0;
+        for (const GameFolder& folder : kGameFolders) {
+            if (folder.readKind == kind) ++folders;
+        }
+        if (folders != 1) return false;
+    }
+    return true;
+}
+static_assert(ReadKindsHaveOneFolder());
+
+void ClearGameFolders() {
+    for (const GameFolder& folder : kGameFolders) std::memset(folder.path, 0, kPathMax);
+    for (char*& folder : gSaveKindDirs) folder = nullptr;
+}
+
+// The folder that a ReadWholeFile kind reads from; null when the kind names no folder.
+const char* FolderOfReadKind(int32_t kind) {
+    if (kind == READ_FULL_PATH) return nullptr;
+    for (const GameFolder& folder : kGameFolders) {
+        if (folder.readKind == kind) return folder.path;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Kept sorted without regard to case, since FindShapeName searches it by halves. Each slot holds
 // 10 characters and a NUL. A name's position also serves as its shape index.
 char gShapeNames[kMaxShapeNames][11];
 int16_t gShapeNameCount = 0;
 
 void ResetPathGlobals() {
-    for (char* folder :
-         {gProgramDir, gSaveDir, gUserScenarioDir, gScenarioDir, gMp3Dir, gWavDir, gMovieDir, gArmyDir, gMapDir}) {
-        std::memset(folder, 0, kPathMax);
-    }
-    for (char*& folder : gSaveKindDirs) folder = nullptr;
+    ClearGameFolders();
     gCdDriveLetter = 'C';
     std::memset(gShapeNames, 0, sizeof gShapeNames);
     gShapeNameCount = 0;
@@ -69,7 +129,8 @@
 }
 
 // Adds no separator: `folder` must already end in a backslash, as the folders built by
-// InitGamePaths do. A null folder or name gives an empty path.
+// InitGamePaths do. A null folder or name gives an empty path. An empty folder gives the bare
+// name, a usable relative path, which is why InitGamePaths gives up when a folder does not fit.
 void BuildPath(const char* folder, const char* name, char* out) {
     if (!out) return;
     if (!folder || !name) {
@@ -77,6 +138,16 @@
         return;
     }
     FormatPath(out, "%s%s", folder, name);
+}
+
+// Fills the folders that have a fixed place below `program`, which ends in a backslash. False
+// when one of them does not fit; it is then empty and the folders after it are not built.
+bool BuildGameFolders(const char* program) {
+    for (const GameFolder& folder : kGameFolders) {
+        if (!folder.subfolder) continue;
+        if (!FormatPath(folder.path, "%s%s", program, folder.subfolder)) return false;
+    }
+    return true;
 }
 
 // The start of the name part of a path (after its last backslash).
@@ -120,6 +191,18 @@
         // remains 'C'.
         if (!found || FolderHasFile(soundFolder, "*.mus")) gCdDriveLetter = letter;
         found = true;
+    }
+}
+
+// Needs the program folder and the CD letter.
+void ChooseMapFolder() {
+    char programMaps[kPathMax];
+    // Maps beside the program take precedence, but only if at least one .s16 file is there;
+    // otherwise they are read from the chosen CD drive.
+    if (FormatPath(programMaps, "%smap\\", gProgramDir) && FolderHasFile(programMaps, "*.s16")) {
+        FormatPath(gMapDir, "%s", programMaps);
+    } else {
+        FormatPath(gMapDir, "%c:\\map\\", gCdDriveLetter);
     }
 }
 
@@ -176,8 +259,9 @@
 }  // namespace
 
 // Sets up the folder globals in order of dependence: the CD letter first, as the map folder may
-// need it, then the program folder, on which the others are built. Returns 0 when the program's
-// own path cannot be had, leaving the folders unset.
+// need it, then the program folder and those below it, then the map folder. Returns 0, before
+// creating any folder, when the program's own path cannot be had or when a folder path does not
+// fit in kPathMax bytes; in the second case all folders are cleared.
 uint8_t InitGamePaths() {
     ChooseCdDrive();
 
@@ -187,32 +271,18 @@
     if (length == 0 || length >= sizeof(program) - 1) return 0;
     program[length] = '\0';
     *NamePart(program) = '\0';
-    std::snprintf(gProgramDir, sizeof(gProgramDir), "%s", program);
-
-    FormatPath(gSaveDir, "%ssave\\", gProgramDir);
-    FormatPath(gUserScenarioDir, "%suserscen\\", gProgramDir);
-    FormatPath(gScenarioDir, "%sscenario\\", gProgramDir);
-    FormatPath(gMp3Dir, "%smp3s\\", gProgramDir);
-    FormatPath(gWavDir, "%swavs\\", gProgramDir);
-    FormatPath(gMovieDir, "%s", gProgramDir);
-    FormatPath(gArmyDir, "%ssave\\armies\\", gProgramDir);
+    if (!BuildGameFolders(program)) {
+        ClearGameFolders();
+        return 0;
+    }
     for (int kind = 0; kind <= 4; ++kind) gSaveKindDirs[kind] = gSaveDir;
     gSaveKindDirs[5] = gUserScenarioDir;
     gSaveKindDirs[6] = gArmyDir;
 
-    // gArmyDir lies inside gSaveDir, so the parent is created first.
-    CreateFolder(gSaveDir);
-    CreateFolder(gUserScenarioDir);
-    CreateFolder(gArmyDir);
-
-    char programMaps[kPathMax];
-    // Maps beside the program take precedence, but only if at least one .s16 file is there;
-    // otherwise they are read from the chosen CD drive.
-    if (FormatPath(programMaps, "%smap\\", gProgramDir) && FolderHasFile(programMaps, "*.s16")) {
-        FormatPath(gMapDir, "%s", programMaps);
-    } else {
-        FormatPath(gMapDir, "%c:\\map\\", gCdDriveLetter);
-    }
+    for (const GameFolder& folder : kGameFolders) {
+        if (folder.create) CreateFolder(folder.path);
+    }
+    ChooseMapFolder();
     return 1;
 }
 
@@ -266,26 +336,11 @@
 void* ReadWholeFile(const char* name, int32_t kind, uint32_t* outSize, void* buffer, uint32_t capacity) {
     if (!name) return nullptr;
     char path[kPathMax];
-    switch (kind) {
-        case READ_MAP_DIR:
-            MakeMapPath(name, path);
-            break;
-        case READ_PROGRAM_DIR:
-            MakeProgramPath(name, path);
-            break;
-        case READ_SCENARIO_DIR:
-            MakeScenarioPath(name, path);
-            break;
-        case READ_SAVE_DIR:
-            MakeSavePath(name, path);
-            break;
-        case READ_USER_SCEN_DIR:
-            MakeUserScenPath(name, path);
-            break;
-        default:
-            // Any other kind takes `name` as a complete path.
-            FormatPath(path, "%s", name);
-            break;
+    if (const char* folder = FolderOfReadKind(kind)) {
+        BuildPath(folder, name, path);
+    } else {
+        // Any other kind takes `name` as a complete path.
+        FormatPath(path, "%s", name);
     }
     if (!path[0]) return nullptr;
     // Data files are only read, so a read-only file is read too.
